The fuzz target for patch files is harder to follow than it should be. The speech-codec compression types are written as bare 8 and 9 in two separate tests, the patch's address and length are spelled out again at almost every call, and the set-up of the three play requests sits in the middle of the entry point. Please tidy this so that each of these facts is stated once and the entry point reads as a short sequence of steps. Each input must still be skipped, refused, played and checked exactly as it is today.

The target filters out patches with speech-codec samples before it adds them to the bank, because that codec's data has no length that the patch could bound. hasspeech makes this decision in two places, one for each patch layout. In the plain layout it compares byte 7 of a "TMpl" header with 8 and 9, and in the tagged layout it compares the value of tag 0x83 with the same two numbers. Neither place says that 8 and 9 are the speech types, and if the set of types ever changed, one test could be updated and the other forgotten.

The mixer's header, which this file includes, already names these values as MIXCOMP_SPEECH and MIXCOMP_SPEECH2. Replacing the literals in both places would give them names but would leave the same two-way comparison written twice. I prefer a small predicate, isspeech, that takes the compression type as an int32_t, with both layouts calling it. The byte from the plain header widens to int32_t without changing value, and iSNDreadbe already returns int32_t, so neither caller needs a cast.

Two inputs show that the filter keeps its answers. A plain patch whose "TMpl" header has 8 in byte 7 makes the present comparison true, so hasspeech returns true. With the predicate, 8 equals MIXCOMP_SPEECH and the result is again true. A tagged patch with tag 0x83, length 1 and data byte 7 gives v equal to 7 today, so the loop goes on to the next element. isspeech(7) is false, because 7 is the block ADPCM type, and the loop goes on in the same way.

In the tagged branch the order of evaluation matters. iSNDreadbe may only run once the element is known not to be a marker, since a marker carries a null data pointer, and once its length is known to be between 1 and 4. When I fold the inner test into the outer condition, the call must therefore come last in the && chain, where short-circuit evaluation protects it just as the enclosing if does now. An element with tag 0x83 and length 5 is still passed over without being read.

The second repetition is in the entry point. It writes patch.data() together with uint32_t(patch.size()) for iSNDpatchinfo, for hasspeech and for SNDbankaddpatch, and takes patch.data() once more in the final voice check. All of these must describe the same memory, and the code is clearer if it says so once. I keep the vector as the owner under the name memory, and take a pointer patch and a length bytes from it. The pointer has to be to non-const bytes, because SNDbankaddpatch takes a void* and marks the patch as resolved. The vector is never resized after that point, so the pointer stays valid until the function returns.

An empty input is worth a thought. The vector then has size 0 and its data() may be null, but the same possibly null pointer and the same zero length already reach these calls today. Taking them once changes nothing about what iSNDpatchinfo or hasspeech receives. The cast of the size to 32 bits is also safe, because the function has already returned for anything larger than 1 << 20 bytes.

The third part is the set-up of the play requests. The entry point only needs the resulting handles, yet a PlayDef, a key table and a loop stand between adding the patch and exercising it. I move them into playkeys, which takes the slot and fills an array of three handles passed by reference, so the array's length is part of the signature. Returning a std::array would also work, but it would need another include and gain nothing for a single caller.

I considered a helper that builds a fresh PlayDef for each key and decided against it. SNDplay takes a non-const PlayDef*, so it may write to the request, and today all three plays share one request. A fresh one each time could give the second and third play different fields from those they get now. playkeys therefore keeps a single def across the loop. The requests stay at key 0 with velocity 0 and pan 0, key 60 with velocity 63 and pan 60, and key 127 with velocity 126 and pan 120, in that order.

The serving and mixing loop stays in the entry point, since it is the core of what the target exercises and repeats nothing. Both abort conditions keep their meaning: a removal that does not return 0, and a voice that is not free and still refers to the patch's memory. The final comparison now uses the same pointer that was given to SNDbankaddpatch. No new test is needed for a change that preserves behaviour. What should hold is that any saved input takes the same path as before, and the two layouts with types 7, 8 and 9 are the inputs I would check first.

@@ -24,6 +24,11 @@
   bank = SNDbankcreate(2, bankmemory.data());
 }
 
+// Whether a sample's compression type is one of the speech codec's.
+bool isspeech(int32_t compression) {
+  return compression == MIXCOMP_SPEECH || compression == MIXCOMP_SPEECH2;
+}
+
 // Speech-codec data carries no length of its own, so its decoder cannot be
 // bounded by the patch; those samples are left out here.
 bool hasspeech(const uint8_t* p, uint32_t size) {
@@ -31,18 +36,34 @@
     // A "TMpl" header is the last 28 bytes of a timbre, and the last timbre
     // may end with the patch.
     for (uint32_t at = 0; at + (PATL_TIMBRE - PATL_SAMPLE) <= size; ++at)
-      if (std::memcmp(p + at, "TMpl", 4) == 0 && (p[at + 7] == 8 || p[at + 7] == 9)) return true;
+      if (std::memcmp(p + at, "TMpl", 4) == 0 && isspeech(p[at + 7])) return true;
     return false;
   }
   if (size < 4 || p[0] != 'P' || p[1] != 'T') return false;
   PtReader r(p, size);
   PtElement e;
   while (r.next(e))
-    if (!e.marker && e.tag == 0x83 && e.length >= 1 && e.length <= 4) {
-      const int32_t v = iSNDreadbe(e.data, int32_t(e.length));
-      if (v == 8 || v == 9) return true;
-    }
+    if (!e.marker && e.tag == 0x83 && e.length >= 1 && e.length <= 4 &&
+        isspeech(iSNDreadbe(e.data, int32_t(e.length))))
+      return true;
   return false;
+}
+
+// Plays the patch in the slot on the lowest, a middle and the highest key,
+// each with a higher velocity and pan than the one before. The three plays
+// share one request.
+void playkeys(int32_t slot, SoundHandle (&handles)[3]) {
+  PlayDef def;
+  SNDplaysetdef(&def);
+  def.bank = int8_t(bank);
+  def.slot = slot;
+  const int8_t keys[3] = {0, 60, 127};
+  for (int i = 0; i < 3; ++i) {
+    def.key = keys[i];
+    def.velocity = int8_t(i * 63);
+    def.pan = int8_t(i * 60);
+    handles[i] = SNDplay(&def);
+  }
 }
 
 }  // namespace
@@ -50,24 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (bank < 0) start();
   if (size > (1u << 20)) return 0;
-  std::vector<uint8_t> patch(data, data + size);
+  std::vector<uint8_t> memory(data, data + size);
+  uint8_t* const patch = memory.data();
+  const uint32_t bytes = uint32_t(memory.size());
   uint8_t info[8];
-  iSNDpatchinfo(patch.data(), info, uint32_t(patch.size()));
-  if (hasspeech(patch.data(), uint32_t(patch.size()))) return 0;
+  iSNDpatchinfo(patch, info, bytes);
+  if (hasspeech(patch, bytes)) return 0;
   int32_t slot = -1;
-  if (SNDbankaddpatch(bank, &slot, patch.data(), uint32_t(patch.size())) < 0) return 0;
-  PlayDef def;
-  SNDplaysetdef(&def);
-  def.bank = int8_t(bank);
-  def.slot = slot;
+  if (SNDbankaddpatch(bank, &slot, patch, bytes) < 0) return 0;
   SoundHandle handles[3];
-  const int8_t keys[3] = {0, 60, 127};
-  for (int i = 0; i < 3; ++i) {
-    def.key = keys[i];
-    def.velocity = int8_t(i * 63);
-    def.pan = int8_t(i * 60);
-    handles[i] = SNDplay(&def);
-  }
+  playkeys(slot, handles);
   SNDpitchbend(handles[1], 127);
   SNDfade(handles[2], 5, -1);
   std::vector<int16_t> out(512 * 2);
@@ -80,6 +93,6 @@
   }
   if (SNDbankremovepatch(bank, slot) != 0) std::abort();
   for (const SoundVoice& v : sndvoices)
-    if (v.state != SNDVOICE_FREE && v.patch == patch.data()) std::abort();
+    if (v.state != SNDVOICE_FREE && v.patch == patch) std::abort();
   return 0;
 }
